The simulated driver keeps a device's memory one quadlet at a time, so every quadlet of a transaction costs its own lookup, and every quadlet written gets its own allocation, all while the driver's lock is held. The arithmetic from byte offset to stored quadlet is also repeated wherever that memory is read, written, peeked, poked or filled on plugging. Contiguous ranges should be stored and copied as ranges, with the offset rules kept in one place. Results must stay the same: unwritten bytes read as 0, reading stores nothing, and partial quadlets still work.

The memory of a simulated device is a `std::map` from quadlet index to an array of four bytes. That is a simple way to be sparse, but callers do not work in single quadlets. `readQuadlets` and `writeQuadlets` take a count, `peekMemory` and `pokeMemory` take a size in bytes, and plugging a device stores a whole bus information block. Each of these has to split a contiguous range into four-byte pieces and look every piece up separately.

The cost follows directly from the loops. A read of `count` quadlets does `count` calls to `find`, and a write does `count` uses of the index operator, each of which allocates a map node when the quadlet is new. `peekMemory` and `pokeMemory` are worse, because their loops run per byte and so look up the same quadlet four times. This work runs under the driver's mutex, so other threads that use the driver wait for it.

The second problem is that the storage format leaks into five functions. Each of them computes `offset / kQuadletBytes + i` or a byte variant of it, and the two readers each carry their own rule that a missing entry reads as 0. Any change to how memory is kept has to be made consistently in all five. I want one type that owns the mapping from offset to storage, and callers that state only an offset and a size.

So I introduce a small class, `SimMemory`, with `read` and `write` over byte ranges, and `SimDevice` holds one of them as `memory`. Inside, the map stays, but it goes from block index to a block of 256 bytes, which is 64 quadlets. Both operations walk the range block by block and copy each share with a single `memcpy`. A private helper, `partAt`, works out which block a position falls in, where in that block it starts, and how many bytes fit before the block ends.

I considered two other layouts. One flat vector per device is the fastest to copy, but the bus information block lies at offset 0x10000400, so a flat buffer would need more than 256 MiB as soon as a device is plugged. Keeping the quadlet map and advancing an iterator through it would save lookups on reads, but it would leave one allocation per new quadlet on writes. Blocks keep the address space sparse and make adjacent registers share storage.

The price is that a single written quadlet now reserves a whole block of 256 bytes. I accept that, because device registers tend to lie in clusters, and a quadlet map already pays for a tree node and an allocation per four bytes. A much larger block would waste more on isolated registers, and a much smaller one would bring back the lookups. The size is a private constant of the class, so it can be tuned later without touching a caller.

Take a write of 128 quadlets from offset 0 on a device with nothing stored there. Under the present lines it uses the index operator for the keys 0 to 127 and allocates 128 nodes. Under the new lines the range is 512 bytes, which covers the blocks 0 and 1, so there are two lookups, two allocations and two copies of 256 bytes. A later read of the same range returns the same bytes in both versions.

The case that needs care is a range that crosses a block boundary. Reading four quadlets from offset 248 today looks up the keys 62 to 65. In the new code the first share is 8 bytes at position 248 of block 0, and the second is 8 bytes at position 0 of block 1. If only block 0 has been written, the last two quadlets come back as 0, exactly as missing keys do now.

Reading must not create storage, as the present `find` takes care not to. In `read` I call `lower_bound` once for the first block and then step the iterator along. If the iterator stands on the block that is wanted, its bytes are copied and it moves on. Otherwise the share is filled with zeros and the iterator stays where it is, since it already points at a later block or at the end. This also makes `read` a const member, which suits `peekMemory`.

Zeros inside a block come from the map's index operator, which value-initialises a new array. That covers partial quadlets as well. Poking 6 bytes at offset 8 today writes quadlet 2 in full and two bytes of quadlet 3, and the other two bytes of quadlet 3 read as 0. With blocks, the six bytes land at positions 8 to 13 of block 0, and the positions 14 and 15 hold 0 unless something wrote them earlier.

The top of the offset range deserves a check, because offsets are 32 bits wide. A read of two quadlets from 0xFFFFFFFC now uses the keys 0x3FFFFFFF and 0x40000000, so the second quadlet does not wrap round to offset 0. I want to keep that, so the running position is a `uint64`. The same read then takes 4 bytes from the end of block 0xFFFFFF and 4 from the start of block 0x1000000. The byte size is also formed in 64 bits, as `uint64(count) * kQuadletBytes`, so a large count cannot overflow it.

Byte order does not change. Quadlets arrive in bus order and are stored without conversion, and one copy of the whole range leaves the bytes in memory exactly as the copies of four did. The bus information block works the same way: `busInfoBlockOf` fills an array of five quadlets, and writing `sizeof(block)`, which is 20 bytes, at `kBusInfoBlockOffset` puts them where the loop puts them now. The handler branch of a transaction is not involved, so simulated firmware that registers a memory handler still receives its calls with the same arguments.

The checks on alignment stay in the callers. `SimMemory` itself would accept any byte offset, but `readQuadlets` and `writeQuadlets` answer `kResultOutOfRange` for an offset that is not a multiple of 4, and that answer belongs to the driver's interface, not to the storage. The file's opening comment describes the registers as a map of quadlets, which stops being true, so I correct it together with the change.

Existing tests already cover part of this: the kit tests peek the 20 bytes of the bus information block of a plugged device. What they should pin down in addition is the block boundary: write four quadlets from offset 248, read them back in one call and singly, and compare with `peekMemory`. A second case should read across one written and one unwritten block and expect zeros in the unwritten part. A third should poke 6 bytes over earlier data and check that the two bytes after them keep their values.

@@ -1,6 +1,6 @@
 /*
  * Simulates a FireWire driver in memory: buses with settings, channel names and WDM maps, and
- * devices whose registers are a map of quadlets, all held in one State behind one mutex. Quadlet
+ * devices whose registers are a sparse map of byte blocks, all held in one State behind one mutex. Quadlet
  * reads and writes pass through State::access, which hands them to a memory handler, or runs the
  * test's hook and then touches the stored bytes. Mounting, plugging and driver changes alter the
  * same state and call raise, which queues an event for the client. Queued events reach the
@@ -39,11 +39,82 @@
 constexpr int32 kInitialSampleRateCode = 2;
 constexpr int32 kInitialBufferSizeSamples = 512;
 
-// Sparse: a quadlet takes room once it is written, and a missing entry reads as 0.
+// A device's memory, addressed by byte offset. Sparse: a block takes room once any byte of it is
+// written, and bytes never written read as 0. The bytes are kept as they are given, which for
+// quadlets means bus order. It has no lock of its own; callers hold the one of State.
+class SimMemory
+{
+public:
+    // Copies the size bytes from offset on to bytes. Adds no blocks, whatever is read.
+    void read(uint32 offset, void* bytes, uint64 size) const
+    {
+        auto* out = static_cast<uint8*>(bytes);
+        // 64 bits wide, so that a range running past the top of the 32-bit offsets does not wrap
+        // round to offset 0.
+        uint64 at = offset;
+        // The map is ordered, so one lookup is enough: block is always the first stored block that
+        // is not yet behind the position.
+        auto block = blocks.lower_bound(at / kBlockBytes);
+        while (size > 0)
+        {
+            const Part part = partAt(at, size);
+            if (block != blocks.end() && block->first == part.index)
+            {
+                std::memcpy(out, block->second.data() + part.start, part.bytes);
+                ++block;
+            }
+            else
+                std::memset(out, 0, part.bytes);
+            out += part.bytes;
+            at += part.bytes;
+            size -= part.bytes;
+        }
+    }
+
+    // Stores size bytes from offset on.
+    void write(uint32 offset, const void* bytes, uint64 size)
+    {
+        const auto* in = static_cast<const uint8*>(bytes);
+        uint64 at = offset;
+        while (size > 0)
+        {
+            const Part part = partAt(at, size);
+            // The index operator creates a missing block filled with zeros, so the bytes around
+            // the written ones still read as 0.
+            std::memcpy(blocks[part.index].data() + part.start, in, part.bytes);
+            in += part.bytes;
+            at += part.bytes;
+            size -= part.bytes;
+        }
+    }
+
+private:
+    // 64 quadlets: neighbouring registers share a block, while a lone one does not cost much.
+    static constexpr uint64 kBlockBytes = 256;
+
+    // The share of a range that lies in one block.
+    struct Part
+    {
+        uint64 index; // of the block
+        uint64 start; // first byte within the block
+        uint64 bytes;
+    };
+
+    // The share at the front of the size bytes from position at. Example: 16 bytes from 248 give
+    // 8 bytes at 248 of block 0, and the 8 left over from 256 lie at the start of block 1.
+    static Part partAt(uint64 at, uint64 size)
+    {
+        const uint64 start = at % kBlockBytes;
+        return {at / kBlockBytes, start, std::min(size, kBlockBytes - start)};
+    }
+
+    // Block index (offset / kBlockBytes) to the block's bytes.
+    std::map<uint64, std::array<uint8, kBlockBytes>> blocks;
+};
+
 struct SimDevice
 {
-    // Quadlet index (offset / 4) to its bytes in bus order.
-    std::map<uint32, std::array<uint8, kQuadletBytes>> memory;
+    SimMemory memory;
 };
 
 // Entries are never erased from State::buses; unmounting clears the flag and keeps the settings,
@@ -489,18 +560,7 @@
     return state->access(
         bus, guid, offset, count, Failure::read,
         [&](IMemoryHandler& handler) { return handler.readMemory(offset, quadlets, count); },
-        [&](SimDevice& device)
-        {
-            for (uint32 i = 0; i < count; i++)
-            {
-                // Looked up with find so that reading adds no entries. Offset 8 with count 2 reads
-                // the keys 2 and 3.
-                auto stored = device.memory.find(offset / kQuadletBytes + i);
-                quadlets[i] = 0;
-                if (stored != device.memory.end())
-                    std::memcpy(&quadlets[i], stored->second.data(), kQuadletBytes);
-            }
-        });
+        [&](SimDevice& device) { device.memory.read(offset, quadlets, uint64(count) * kQuadletBytes); });
 }
 
 tresult SimulatedDriver::writeQuadlets(uint32 bus, uint64 guid, uint32 offset, const uint32* quadlets,
@@ -511,13 +571,8 @@
     return state->access(
         bus, guid, offset, count, Failure::write,
         [&](IMemoryHandler& handler) { return handler.writeMemory(offset, quadlets, count); },
-        [&](SimDevice& device)
-        {
-            // The bytes are copied as they stand, without conversion, since quadlets arrive in bus
-            // order; the index operator creates an entry on the first write.
-            for (uint32 i = 0; i < count; i++)
-                std::memcpy(device.memory[offset / kQuadletBytes + i].data(), &quadlets[i], kQuadletBytes);
-        });
+        // The bytes are copied as they stand, without conversion, since quadlets arrive in bus order.
+        [&](SimDevice& device) { device.memory.write(offset, quadlets, uint64(count) * kQuadletBytes); });
 }
 
 void SimulatedDriver::addBus(uint32 bus, bool mounted)
@@ -628,9 +683,7 @@
     // Its configuration ROM names it, as a real node's does.
     uint32 block[kBusInfoBlockQuadlets];
     busInfoBlockOf(guid, block);
-    for (uint32 i = 0; i < kBusInfoBlockQuadlets; i++)
-        std::memcpy(device->second.memory[kBusInfoBlockOffset / kQuadletBytes + i].data(), &block[i],
-                    kQuadletBytes);
+    device->second.memory.write(kBusInfoBlockOffset, block, sizeof(block));
     // On an unmounted bus the device is added silently; the client finds it once busArrived makes
     // it list the devices.
     if (found.mounted)
@@ -726,13 +779,9 @@
     auto device = foundBus->second.devices.find(guid);
     if (device == foundBus->second.devices.end())
         return false;
-    for (uint32 i = 0; i < size; i++)
-    {
-        // size need not be a multiple of 4: 6 bytes from offset 8 are the four bytes of quadlet 2
-        // and the first two of quadlet 3.
-        auto stored = device->second.memory.find(offset / kQuadletBytes + i / kQuadletBytes);
-        bytes[i] = stored == device->second.memory.end() ? 0 : stored->second[i % kQuadletBytes];
-    }
+    // size need not be a multiple of 4: 6 bytes from offset 8 are the four bytes of quadlet 2 and
+    // the first two of quadlet 3.
+    device->second.memory.read(offset, bytes, size);
     return true;
 }
 
@@ -745,10 +794,9 @@
     auto device = foundBus->second.devices.find(guid);
     if (device == foundBus->second.devices.end())
         return false;
-    // A quadlet created here starts as zeros, so one written in part reads 0 in its other bytes.
+    // A quadlet written in part keeps its other bytes, which read 0 if they were never written.
     // No event tells the client of the change.
-    for (uint32 i = 0; i < size; i++)
-        device->second.memory[offset / kQuadletBytes + i / kQuadletBytes][i % kQuadletBytes] = bytes[i];
+    device->second.memory.write(offset, bytes, size);
     return true;
 }
 
